The classroom version of the screen harness counts where the forms go, but going to the criteria editor is not counted, so criteriaEditor always stays 0. A test should be able to check that step through `went`, as it does the other four.

The classroom constructor assigns lambdas to showRosterForm, showResultsMenu, startRun and showRecordsBrowser, and each lambda increments its member of `went`. Navigation also has a criteriaEditor member, but nothing is assigned to showCriteriaEditor, and the comment above the assignments admits that this counter stays 0. The Navigator starts empty, so a form that calls context.navigate.showCriteriaEditor() in this harness calls an empty std::function, which throws std::bad_function_call. A test that wants to follow that step has to assign its own function first.

The smallest remedy is a fifth lambda beside the other four. I prefer to move the wiring into a local function, countWays, which takes the Navigator and the Navigation. All five pairs of way and counter then stand in one list that can be compared with the struct, and the constructor keeps a single call. Assigning functions for ways that have no counter, such as showEvaluation, would be a mistake: nothing could be read back from them, and a test that forgot to wire one would no longer notice. Those ways stay empty.

The lambdas capture `went` by reference. Inside countWays it is a reference parameter, so the capture refers to the harness member itself and stays valid after the function returns. The harness owns both objects and cannot be copied, so the address does not change. A test that assigns its own showCriteriaEditor after construction replaces the counting lambda, so nothing is counted twice. A form that checks whether showCriteriaEditor is empty would now take the other branch. That is probably harmless, but it still has to be checked.

For example, one call of showCriteriaEditor() throws today and leaves criteriaEditor at 0; afterwards it returns and criteriaEditor is 1. Two calls of showRosterForm() give rosterForm 2 both before and after. A test should open the criteria editor from a teacher's screen and expect criteriaEditor to be 1 and the other four counters to be 0.

@@ -40,6 +40,16 @@
                            int seconds) {
     // Unlike appendRecord, sets no school code, so the maker's default stays.
     return testRecord(pupil, level, seconds).date(dayCount(date)).timeOfDay(dayFraction(time));
+}
+
+// Wires one way of `navigate` to each counter of `went`, which must live as long as the ways are
+// used. Ways without a counter are left as they are.
+void countWays(Navigator& navigate, Navigation& went) {
+    navigate.showRosterForm = [&went] { ++went.rosterForm; };
+    navigate.showResultsMenu = [&went] { ++went.resultsMenu; };
+    navigate.startRun = [&went] { ++went.runs; };
+    navigate.showRecordsBrowser = [&went] { ++went.recordsBrowser; };
+    navigate.showCriteriaEditor = [&went] { ++went.criteriaEditor; };
 }
 
 } // namespace
@@ -111,11 +121,7 @@
     // The wrong-answer sound, so that playing it reaches the recording device.
     state.sound.SoundTable[4][1] = QStringLiteral("不正解");
     state.sound.SoundTable[4][21] = QStringLiteral("1");
-    // Only four of the five counters are wired, so criteriaEditor always stays 0 here.
-    context.navigate.showRosterForm = [this] { ++went.rosterForm; };
-    context.navigate.showResultsMenu = [this] { ++went.resultsMenu; };
-    context.navigate.startRun = [this] { ++went.runs; };
-    context.navigate.showRecordsBrowser = [this] { ++went.recordsBrowser; };
+    countWays(context.navigate, went);
     host.show();
 }
 
